The test code that looks through the fake server's recorded requests is awkward to read. Counting adds a conditional 1 or 0, and a missing Gutenberg cache request is disguised as an empty record. Make both searches state their intent, and have a missing request reported as missing.

Two places search the list that server.requests() returns, and both hide a simple question in loop mechanics. requestsTo adds the result of a conditional expression, 1 or 0, to a counter for each request. The Gutenberg check defines a lambda, calls it on the spot and returns from inside its loop. If no request matches, it returns a default RecordedRequest, and a comment has to explain that this empty record makes the later body comparison fail. Such a failure would show an empty body against the expected JSON, which suggests a wrong body, although the request was not sent at all.

The standard algorithms name these two questions directly: std::count_if for how many requests match, and std::find_if for the first match. I prefer them to a new fixture helper that returns a record, because such a helper would still need some way to express "not found". An iterator compared with end() expresses that already. Since server.requests() returns its list by value, I keep the list in a named constant in both places. Calling it separately for begin() and end() would pair iterators from two different lists, and the found iterator must stay valid until its body is compared.

The conditions stay the same: method and path for the count, path alone for the search. With a recorded POST to /v1/book/aozora/cache and a GET to /cache/127.zip, requestsTo for that GET gives 1 under both forms. With no requests it gives 0. std::count_if returns a wider signed type, so I convert its result to int explicitly to keep the signature.

For the cache request, the check that a match exists has to be an ASSERT, because dereferencing end() would be invalid. If the request is missing, the test therefore stops there with a message that says so, where today it records the failed body comparison and goes on. When the request is present, its body is compared with the same expected bytes as before. I compare the iterators inside ASSERT_TRUE, so that the test framework does not have to print them.

@@ -293,10 +293,10 @@
 
     int requestsTo(const QString &method, const QString &path) const
     {
-        int count = 0;
-        for (const RecordedRequest &request : server.requests())
-            count += request.method == method && request.path == path ? 1 : 0;
-        return count;
+        const QList<RecordedRequest> requests = server.requests();
+        return int(std::count_if(requests.begin(), requests.end(), [&](const RecordedRequest &request) {
+            return request.method == method && request.path == path;
+        }));
     }
 
     // This gives the user's rows together with those whose import status is still set, so a row
@@ -797,17 +797,16 @@
                   c.cache.has_value());
         EXPECT_EQ(log.contains(QStringLiteral("Failed to warm Gutenberg R2 cache: ")), c.logsWarmFailure);
         if (c.cache) {
-            // Takes the first matching request. If there were none, the empty record would make
-            // the comparison below fail, with nothing read out of bounds.
-            const RecordedRequest warm = [&f] {
-                for (const RecordedRequest &request : f.server.requests())
-                    if (request.path == QStringLiteral("/v1/book/gutenberg/cache"))
-                        return request;
-                return RecordedRequest();
-            }();
+            // Takes the first matching request. Without one there is no body to compare, so the
+            // test stops here.
+            const QList<RecordedRequest> requests = f.server.requests();
+            const auto warm = std::find_if(requests.begin(), requests.end(), [](const RecordedRequest &request) {
+                return request.path == QStringLiteral("/v1/book/gutenberg/cache");
+            });
+            ASSERT_TRUE(warm != requests.end()) << "no cache request was sent";
             // The id is sent as a string although the book holds it as a number, and the address
             // is the public one, from which the cache can be filled.
-            EXPECT_EQ(warm.body, QByteArray(R"({"book_id":"2701","epub_url":")") + f.server.url(publicEpub).toString().toUtf8()
+            EXPECT_EQ(warm->body, QByteArray(R"({"book_id":"2701","epub_url":")") + f.server.url(publicEpub).toString().toUtf8()
                                      + R"(","title":"Moby Dick","author":"Melville, Herman"})");
         }
         EXPECT_EQ(opening.book->cloudId, QStringLiteral("gutenberg:2701"));
